Several session tests install program-wide hooks, such as the connection-lost box, the transfer progress, the Java link hooks and the Ethernet transport, and take them away in their last lines. A failed ASSERT skips those lines, so the hook stays installed for later tests and may refer to locals that are gone. One failed port event also hides the events after it. A failing session test should leave none of these hooks, nor the extra serial port setting, behind. Port events should be checked independently as well as in sequence, and the declined Ethernet device separately from the device list.

The cause is where the clean-up stands. The port-event test installs a connection-lost box at its start and calls SetConnectionLostBox({}) as its last statement. The test about a device coming back does the same, the close guard test ends with SetTransferProgress(nullptr), and the Ethernet test ends by putting the previous factory back. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a fatal failure anywhere before the last line leaves the hook installed.

That is worse than a stale setting, because some of these hooks refer to objects on the test's stack. The box lambda captures a local vector named shown by reference, and the transfer progress is a pointer to a local FakeProgress. After an early return, TearDown still destroys the session and calls Drain. If either step reaches the hook, it touches an object that no longer exists. One honest failure can then turn into a crash, or into odd results in a test that has nothing wrong with it.

The port-event test has a second weakness of the same kind. Its six cases run in one loop in the test body, with two ASSERTs inside. Suppose the first case, kind 2 with code 33, shows no box by 2010 ms. Then shown.size() is 0, ASSERT_EQ returns from the whole test, and the other five cases never run. The developer sees one failure and learns nothing about the write timeout or the read error. The box hook and the empty usbBus are also left as they were.

I want the restoration in TearDown, because the test framework calls it after a fatal failure in the body as well. The fixture already destroys the session there, so the order of the steps can be decided once. The hooks have to go first, before session.reset() and Drain(), since they may refer to locals of a body that has ended. In a passing run this matches the present order, where the last lines of the body remove the box before TearDown starts.

The Ethernet factory is the exception to that order. The present test deliberately destroys the session before it restores the old factory, because the backend refers to the session's TComm. I keep that order by restoring the factory after session.reset() and Drain(). The factory returned by SetEthernetBackendFactory may itself be empty, so an empty function cannot mean that nothing was installed. A std::optional keeps the two states apart, and TearDown leaves the factory alone in tests that did not change it.

The alternative would be a small scope guard in each test. It would also survive an ASSERT, but each author would have to remember it and declare it after the locals it protects. Restoring in the fixture covers a new test without any action from its author. The cost is a few redundant calls in tests that install nothing. Passing nullptr or an empty value is what the present last lines do already, so those calls introduce no new kind of state.

The vector of box texts becomes a field of the fixture, next to listened and elapsed, which are gathered in the same way. Both tests that record boxes need the same lambda, so RecordLostBoxes installs it in one place. Its capture is then the fixture object, which outlives TearDown. Even if a box came up late, while the test was ending, the vector would still be there.

For the port events I move the loop body into a member function, CheckLateBox. An ASSERT that fails in there returns from that function only, and the loop in the caller goes on to the next event. This also means that the function cannot rely on the previous event having finished. It therefore sets panel.usbBus to VY-000123 at its start, where the present loop restores the list at the end of each round. Between two events nothing runs that could notice the difference.

I then run the table twice. The first test gives each event a session of its own, so a result cannot depend on what an earlier event left in the session. The second keeps one session for all six, which is the situation the present test covers. It is worth keeping, because a user can lose the connection more than once without restarting the program. Replacing the sequence with isolated cases would quietly lose that coverage.

Two events show what must stay the same. For kind 3, code 23 with no report pending, there is no box at 1990 ms and exactly one by 2010 ms, with the text "Error sending data to the Vyla panel\fWrite timeout." For the same kind and code with a report pending, the expected text is empty and shown stays empty at both times. The present loop expects exactly this, and CheckLateBox makes the same comparisons with the same pumping steps. In both cases the port must be closed and disconnected must be 1 right after Drain.

The trace needs attention too. At present SCOPED_TRACE gets the expected text, which is the same for the two lost-link cases and empty for the silent one. A failure in one of those cannot be told apart by its trace. Each event now carries a short name, such as "write timeout, report pending", and the trace prints that name instead.

The Ethernet test covers two subjects: the list with its names and addresses, and the rule that a declined device is not looked for again. If the list does not have 2 entries, its first ASSERT ends the test and the timer rule is not examined. I give the rule its own test with the same settings and the same enumeration. The step between them loses nothing, because the list part only reads values before the second part closes the port and stops the timer. The new test first asserts that EthernetDeviceIndex() is 1, since the marks are set on that entry.

The ExtraSerialPorts setting belongs to the same clean-up, although it is a stored value and not a hook. The auto-close test clears it in its last line, and TearDown now writes the empty value instead. Another test that uses the setting probably gains from this as well. The final lines that reset the Java link hooks, the message-box hook and the transfer progress become redundant, so they go, and there is one place to look for the restoration.

No expectation about the session changes, so these tests should pass against the program as it stands. What has to be checked by hand is the failure path: make an ASSERT in CheckLateBox fail temporarily, and confirm that the remaining events are still reported and that the following tests pass. The same experiment with the size of the Ethernet list should leave the later tests on the previous factory. A permanent test of that path would have to fail on purpose, which I do not think is worth its complexity here.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 using namespace vylatest;
@@ -33,8 +34,11 @@
     return QByteArray::fromHex(hex);
 }
 
+struct PortEvent;
+
 // Each test starts without the two settings files and with the scripted controller installed.
-// TearDown destroys the session before calling Drain.
+// TearDown also runs after a failed ASSERT, so what a test installs program-wide is taken away
+// there and not in the test's last lines.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +49,17 @@
     }
     void TearDown() override
     {
+        // The hooks go first: they may refer to locals of the test body, which has ended.
+        SetConnectionLostBox({});
+        SetTransferProgress(nullptr);
+        SetJavaLinkHooks({});
+        // The session is destroyed before calling Drain, and before the old Ethernet factory
+        // returns, along with the backend that refers to its TComm.
         session.reset();
         Drain();
+        if (previousEthernet)
+            SetEthernetBackendFactory(*previousEthernet);
+        TMyRegistry().WriteString("ExtraSerialPorts", "", "ProgramOptions");
     }
     // SetReady(true) comes first, and the callbacks gather counts and data into the fixture's
     // fields for the assertions.
@@ -75,6 +88,19 @@
             s.append(QString::fromLatin1(f.toHex().toUpper()));
         return s;
     }
+
+    // From now on the connection-lost box only leaves its text in shown.
+    void RecordLostBoxes()
+    {
+        SetConnectionLostBox({[this](const QString &t) { shown.push_back(t); return 1; }, nullptr, nullptr, nullptr});
+    }
+    // Sessions made from now on use this Ethernet transport. Once per test: TearDown puts the
+    // factory found here back.
+    void InstallEthernet(const EthernetBackendFactory &factory)
+    {
+        previousEthernet = SetEthernetBackendFactory(factory);
+    }
+    void CheckLateBox(const PortEvent &event);
 
     // clock is declared before panel because panel takes its address, and members are built in
     // declaration order.
@@ -86,6 +112,9 @@
     int devicesChanged = 0;
     QByteArray listened;
     std::vector<int64_t> elapsed;
+    std::vector<QString> shown; // the texts of the connection-lost box
+    // Set once a test has installed its own factory; the factory in it may be empty.
+    std::optional<EthernetBackendFactory> previousEthernet;
 };
 
 } // namespace
@@ -404,69 +433,95 @@
     EXPECT_TRUE(session->Comm().IsOpen());
 }
 
-// Each case closes the port at once and calls OnDisconnected once. The box is held back: none at
-// 1990 ms, one by 2010 ms. A write timeout (kind 3, code 23) stays silent while a report is
+namespace {
+// An event as the channel posts it, and the late box it leads to.
+struct PortEvent {
+    const char *name; // for the trace of a failure
+    int kind;
+    unsigned code;
+    int systemCode;
+    bool reportPending;
+    QString text; // empty: no box
+};
+
+// Never a box without a body. A write timeout (kind 3, code 23) stays silent while a report is
 // pending, while the lost-connection case shows its box either way.
+std::vector<PortEvent> PortEvents()
+{
+    return {
+        {"link lost", 2, 33, 0, false,
+         "Connection to the Vyla controller lost\fThe program connects to the panel again as soon as it is back."},
+        {"link lost, report pending", 2, 33, 0, true,
+         "Connection to the Vyla controller lost\fThe program connects to the panel again as soon as it is back."},
+        {"port error without a code", 3, 0, 0, false,
+         "Error sending data to the Vyla panel\fThe connection to the Vyla panel failed."},
+        {"write timeout", 3, 23, 0, false, "Error sending data to the Vyla panel\fWrite timeout."},
+        {"write timeout, report pending", 3, 23, 0, true, ""},
+        {"read error", 2, 15, EIO, false,
+         "Error reading data from the Vyla panel\fRead error. " + TComm::SystemErrorText(EIO)},
+    };
+}
+
+// Each event closes the port at once and calls OnDisconnected once. The box is held back: none at
+// 1990 ms, one by 2010 ms. A failed ASSERT ends the check of this event only, and the caller's
+// loop goes on with the next one.
+void SessionTest::CheckLateBox(const PortEvent &event)
+{
+    SCOPED_TRACE(event.name);
+    // The event before this one left the bus empty.
+    panel.usbBus = {"VY-000123"};
+    shown.clear();
+    disconnected = 0;
+    session->EnumerateDevices(true);
+    ASSERT_TRUE(session->Comm().IsOpen());
+    session->SetReportPending(event.reportPending);
+    TCommErrorRecord r;
+    r.code = event.code;
+    r.message = TComm::MessageText(event.code);
+    r.systemCode = event.systemCode;
+    r.systemText = TComm::SystemErrorText(event.systemCode);
+    session->Comm().PostErrorEvent(event.kind, r);
+    Drain();
+    EXPECT_FALSE(session->Comm().IsOpen());
+    EXPECT_EQ(disconnected, 1);
+    // Keep the port closed until the box is due.
+    panel.usbBus.clear();
+    PumpFor(clock, 1990);
+    EXPECT_TRUE(shown.empty());
+    PumpFor(clock, 20);
+    if (event.text.isEmpty()) {
+        EXPECT_TRUE(shown.empty());
+    } else {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], event.text);
+    }
+}
+} // namespace
+
+// Each event in a session of its own: no result rests on what an earlier event left behind.
 TEST_F(SessionTest, PortEventsAreReportedLate)
 {
-    struct Case {
-        int kind;
-        unsigned code;
-        int systemCode;
-        bool reportPending;
-        QString text; // empty: no box
-    } cases[] = {
-        // Never a box without a body.
-        {2, 33, 0, false, "Connection to the Vyla controller lost\fThe program connects to the panel again as "
-                          "soon as it is back."},
-        {2, 33, 0, true, "Connection to the Vyla controller lost\fThe program connects to the panel again as soon "
-                         "as it is back."},
-        {3, 0, 0, false, "Error sending data to the Vyla panel\fThe connection to the Vyla panel failed."},
-        {3, 23, 0, false, "Error sending data to the Vyla panel\fWrite timeout."},
-        {3, 23, 0, true, ""},
-        {2, 15, EIO, false, "Error reading data from the Vyla panel\fRead error. " + TComm::SystemErrorText(EIO)},
-    };
-    std::vector<QString> shown;
-    // The first member receives the box text and returns 1. It is reset with {} at the end so
-    // later tests get the default.
-    SetConnectionLostBox({[&](const QString &t) { shown.push_back(t); return 1; }, nullptr, nullptr, nullptr});
-    Make();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        shown.clear();
-        disconnected = 0;
-        session->EnumerateDevices(true);
-        ASSERT_TRUE(session->Comm().IsOpen());
-        session->SetReportPending(c.reportPending);
-        TCommErrorRecord r;
-        r.code = c.code;
-        r.message = TComm::MessageText(c.code);
-        r.systemCode = c.systemCode;
-        r.systemText = TComm::SystemErrorText(c.systemCode);
-        session->Comm().PostErrorEvent(c.kind, r);
+    RecordLostBoxes();
+    for (const PortEvent &event : PortEvents()) {
+        session.reset();
         Drain();
-        EXPECT_FALSE(session->Comm().IsOpen());
-        EXPECT_EQ(disconnected, 1);
-        // Keep the port closed until the box is due.
-        panel.usbBus.clear();
-        PumpFor(clock, 1990);
-        EXPECT_TRUE(shown.empty());
-        PumpFor(clock, 20);
-        if (c.text.isEmpty()) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], c.text);
-        }
-        panel.usbBus = {"VY-000123"};
-    }
-    SetConnectionLostBox({});
+        Make();
+        CheckLateBox(event);
+    }
+}
+
+// The same events one after another in one session, which opens the port again each time.
+TEST_F(SessionTest, PortEventsInOneSessionAreReportedLate)
+{
+    RecordLostBoxes();
+    Make();
+    for (const PortEvent &event : PortEvents())
+        CheckLateBox(event);
 }
 
 TEST_F(SessionTest, APortBackInTimeShowsNoBoxOrTellsOfAnotherDevice)
 {
-    std::vector<QString> shown;
-    SetConnectionLostBox({[&](const QString &t) { shown.push_back(t); return 1; }, nullptr, nullptr, nullptr});
+    RecordLostBoxes();
     panel.usbBus = {"VY-000123"};
     Make();
     session->EnumerateDevices(true);
@@ -496,7 +551,6 @@
     EXPECT_TRUE(shown.empty());
     ASSERT_EQ(ui.texts.size(), 1);
     EXPECT_TRUE(ui.texts[0].startsWith("Connecting to a different device\f"));
-    SetConnectionLostBox({});
 }
 
 TEST_F(SessionTest, ConnectAsksBeforeLeavingTerminalMode)
@@ -546,7 +600,6 @@
     panel.ClearLog();
     EXPECT_FALSE(session->Connect(0, false));
     EXPECT_TRUE(panel.Frames().isEmpty());
-    SetJavaLinkHooks({});
 }
 
 TEST_F(SessionTest, ListenModeAndElapsedTime)
@@ -609,7 +662,6 @@
     session->SessionIdle();
     PumpFor(clock, 6000);
     EXPECT_FALSE(session->Comm().IsOpen());
-    TMyRegistry().WriteString("ExtraSerialPorts", "", "ProgramOptions");
 }
 
 TEST_F(SessionTest, PanelInformation)
@@ -778,7 +830,6 @@
     EXPECT_TRUE(session->CanCloseProgram());
     EXPECT_EQ(progress.cancelled, 1);
     EXPECT_EQ(progress.reopened, 2);
-    SetTransferProgress(nullptr);
 }
 
 TEST_F(SessionTest, ErrorsOfJobsAndEventsNeverReachTheLoop)
@@ -792,7 +843,6 @@
     SetConnectionLostBox({nullptr, nullptr, nullptr, [] { return true; }});
     session->ShowCommError(QString("again"));
     EXPECT_EQ(ui.texts.size(), 1);
-    SetConnectionLostBox({});
 }
 
 TEST_F(SessionTest, AWorkerOpensThePortThroughTheGuiThread)
@@ -853,8 +903,7 @@
 
 TEST_F(SessionTest, EthernetDevicesAreListedByNameAndAddress)
 {
-    // The previous factory is kept and restored at the end.
-    auto previous = SetEthernetBackendFactory([](TComm &c) { return std::make_unique<ListEthernet>(c); });
+    InstallEthernet([](TComm &c) { return std::make_unique<ListEthernet>(c); });
     Write("PortType", "3");
     // The recent device, 24 'B's, selects index 1. Addresses are listed as dotted text.
     Write("RecentEthernetDevice", QString(24, 'B'));
@@ -870,6 +919,17 @@
     EXPECT_TRUE(session->Comm().IsOpen());
     EXPECT_EQ(session->Comm().EthernetDeviceIndex(), 1);
     EXPECT_TRUE(ui.texts.isEmpty());
+}
+
+TEST_F(SessionTest, ADeclinedEthernetDeviceIsNotLookedForAgain)
+{
+    InstallEthernet([](TComm &c) { return std::make_unique<ListEthernet>(c); });
+    Write("PortType", "3");
+    Write("RecentEthernetDevice", QString(24, 'B'));
+    Make();
+    session->EnumerateDevices(false);
+    // The marks below are set on the entry that is open here.
+    ASSERT_EQ(session->Comm().EthernetDeviceIndex(), 1);
 
     // A device whose take-over the user declined is not looked for again.
     session->Comm().Close();
@@ -881,10 +941,6 @@
     session->Comm().SetEthernetDeviceMarks(1, true, false);
     session->ScheduleReenumeration(pk_ethernet, false);
     EXPECT_TRUE(session->ReenumerationTimer().IsEnabled());
-    // The session is destroyed before the old factory returns, along with the backend that refers
-    // to its TComm.
-    session.reset();
-    SetEthernetBackendFactory(previous);
 }
 
 TEST_F(SessionTest, RequestsOfAWorkerReportTheConnectionStateOnTheGuiThread)
